The tests of the loop watcher check the holds it makes from its looks, but not the gaps it reports for the times in which it made no look. They also feed the verdict hold lines spelled by hand, so the watcher's own line format and the verdict's reader could drift apart unnoticed. Please pin down when a step between looks is a gap and when that gap is bridged. Check that a wait on the host is excused across a bridged gap but not across an unbridged one, and that lines the watcher formats are read back with the right values.

The verdict may excuse a failed play when the loop thread was held over the player's wait on the host, so the evidence for a hold has to be honest. Honest evidence has two halves: the spans the watcher saw, and the spans in which it saw nothing. The helper `holdsOf` covers only the first half. It feeds looks to a `HoldTracker`, keeps what `add()` and `finish()` return, and throws the rest away.

The tracker does say more. Its `lastGap()` gives the gap the last `add()` found, with a `bridged` flag for the case where the thread was held at both ends and never blocked on its own in between. `holdsOf` never asks for it. A tracker that split the holds correctly but reported a wrong gap, or marked it as bridged when it was not, would pass every check made through this helper.

A concrete sequence shows the loss. Take looks at 10 and 12 ms in `recvfrom` with 6 voluntary switches, then at 30 and 32 ms with 7, then a rest at 34 ms. `holdsOf` reduces this to two holds, 10 to 12 and 30 to 32. The 18 ms step between them, where the thread may have rested, leaves no trace in the result. With the gaps collected too, the same looks also give "12-30 ", without the word bridged.

The second example is the opposite case: looks at 10 and 30 ms in `recvfrom`, both with 6 voluntary switches, then a rest at 32 ms. The present helper gives one hold from 10 to 30 and does not tell that nobody looked during those 20 ms. The new helper gives the same hold plus "10-30 bridged ", so a test can state why the hold is allowed to run on.

I therefore let one function, `seenIn`, run the tracker and return a small `Seen` struct with both holds and gaps. It reads `lastGap()` after each `add()`, because the value belongs to that call alone. `holdsOf` stays as a thin wrapper that returns the holds, so the expectations already written against it keep their form and their strength.

I considered adding a separate `gapsOf` with its own loop instead. That would copy the conversion from `Look` to `loopwatch::Look` and would run the tracker twice for one case. Holds and gaps are two answers to the same sequence of looks, and a check is most convincing when both come from the same run. Formatting them as short strings, as `spans` does for holds, keeps a failure readable.

The boundary deserves its own case. The tracker is built with a step of 8'000'000 ns, and the longest permitted step is one that no rest fits in, so exactly 8 ms must not count as a gap. Looks at 0, 8, 16 and 24 ms, with a different voluntary count each time, must give one hold from 8 to 16 and no gap. A step of 9 ms from the rest into a hold must give the gap 0 to 9, which catches a comparison that is off by one in either direction.

A gap with the rest at one end is the other edge. Looks at rest at 0, held at 20 and 22, and at rest again at 42 must give a hold from 20 to 22 only, with unbridged gaps on both sides. I keep the voluntary count equal across the first of them on purpose. An unchanged count alone must not bridge a gap when the thread was not held at both ends.

The existing block that checks `afterNs` already steps from 0 to 30 ms, which is a gap, yet it says nothing about it. I want it to state the gap's two ends after the second look. After the third look, only 2 ms later, `lastGap()` has to be empty again. That pins the lifetime of the value, on which `seenIn` depends: a stale gap would otherwise be collected once more for each further look.

Next comes what gaps mean for the verdict. A new test uses a play whose player waited on the host from 200 s to 204.3 s, with the watcher away from 201 s to 203 s. When the gap is bridged, the watcher writes one hold from 199 s to 204.5 s, which covers the wait, and the play belongs in `held`. When it is not, there are two holds with two seconds missing between them, and the play must be in `wrong`.

The unbridged half is the more valuable one. The rules allow a hold to leave 250 ms of the wait uncovered at either end. The first hold ends 3300 ms before the wait does, and the second starts 3000 ms into it, so neither is near that allowance. If someone later merged neighbouring holds to be generous, the two-second hole would be excused silently, and this test would then fail.

The remaining weakness is the file between the two programs. `SoakDir::hold` spells its line by hand, including the fixed tail "cpu=3 cpu-wait=40 in=recvfrom:2000,running:20". That is handy for verdict cases, but it proves only that the reader accepts what the test writes. I add a `watched` helper that appends any line to the holds file, so a test can pass on what `holdLine` and `gapLine` produce. I leave `hold` as it is, since rewriting it would disturb cases that rest on its exact text.

The round trip uses a wall-clock offset of 5 s, so a forgotten offset shows up at once. A hold from 10 to 40 ms after a rest at 8 ms must be read as 5010 to 5040 with `afterMs` 5008, and its processor times must be 3 and 4 ms, not swapped. Written again with `afterNs` at -1, the line has no after= field, and the reader must fall back to the start of the hold, 5010. All times are whole milliseconds, so rounding plays no part.

For the gaps in that file I write the unbridged one first and then a bridged one. I check that the first span is 5050 to 5070 and that `bridgedGaps` is 1. I do not fix how many entries `watcherGaps` holds, because whether a bridged gap is listed there as well as counted still has to be checked, and nothing here should decide it by accident. The comment at the top of the tests also gets the gaps and the shared format, since the watcher's tests now cover both.

@@ -3,7 +3,8 @@
 // soak's design accepts (a restart window on the restarted target, a hold
 // of the loop thread over the player's wait on the host, a pause of the
 // machine, the player's look away), and the loop watcher claims a hold only
-// where it looked.
+// where it looked, reports the gaps where it did not, and writes both as the
+// verdict reads them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,6 +91,8 @@
                             + (after < 0 ? "" : " after=" + std::to_string(after))
                             + " cpu=3 cpu-wait=40 in=recvfrom:2000,running:20");
     }
+    // A line of the holds file as the loop watcher words it.
+    void watched(const std::string& line) { append("holds", line); }
     void pause(int64_t from, int64_t to) { append("pauses", std::to_string(from) + " " + std::to_string(to) + " 1"); }
     void restart(const std::string& target, int64_t at) { append("restarts", target + " " + std::to_string(at)); }
     void logLine(const std::string& line) { append("timed", line); }
@@ -282,6 +285,31 @@
                                false}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
+// The player waited on the host from 200 s to 204.3 s, and the watcher made
+// no look from 201 s to 203 s: a bridged gap lies within one hold, any other
+// parts two holds, neither of which covers the wait.
+TEST(SoakVerdict, AHoldCoversAWaitAcrossABridgedGapOnly)
+{
+    for (const bool bridged : {true, false}) {
+        SCOPED_TRACE(bridged ? "bridged" : "not bridged");
+        SoakDir soak;
+        soak.play("Three", "1", 0, 199'900, 204'400, "signal");
+        soak.stream("Three", 199'900, SoakDir::counter(0));
+        soak.failed("Three", 199'900, kReadNothing);
+        if (bridged) {
+            soak.watched("gap 201000 203000 bridged");
+            soak.hold(199'000, 204'500);
+        } else {
+            soak.hold(199'000, 201'000);
+            soak.watched("gap 201000 203000");
+            soak.hold(203'000, 204'500);
+        }
+        const soakverdict::Verdict v = soak.judge();
+        EXPECT_EQ(v.held.size(), bridged ? 1u : 0u) << all(v);
+        EXPECT_EQ(v.wrong.size(), bridged ? 0u : 1u) << all(v);
+    }
+}
+
 TEST(SoakVerdict, AHoldNeverExcusesWrongAudio)
 {
     SoakDir soak;
@@ -406,23 +434,47 @@
     uint64_t voluntary;
 };
 
-std::vector<loopwatch::Hold> holdsOf(const std::vector<Look>& looks)
+// What the tracker makes of them.
+struct Seen {
+    std::vector<loopwatch::Hold> holds;
+    std::vector<loopwatch::Gap> gaps;
+};
+
+Seen seenIn(const std::vector<Look>& looks)
 {
     loopwatch::HoldTracker tracker(SYS_rt_sigtimedwait, 8'000'000);
-    std::vector<loopwatch::Hold> holds;
+    Seen seen;
     for (const Look& l : looks) {
         loopwatch::Look look;
         look.atNs = l.atMs * 1'000'000;
         look.call = l.call;
         look.voluntary = l.voluntary;
         if (auto h = tracker.add(look)) {
-            holds.push_back(*h);
+            seen.holds.push_back(*h);
         }
+        if (const auto& gap = tracker.lastGap()) {
+            seen.gaps.push_back(*gap);
+        }
     }
     if (auto h = tracker.finish()) {
-        holds.push_back(*h);
-    }
-    return holds;
+        seen.holds.push_back(*h);
+    }
+    return seen;
+}
+
+std::vector<loopwatch::Hold> holdsOf(const std::vector<Look>& looks)
+{
+    return seenIn(looks).holds;
+}
+
+std::string gapSpans(const std::vector<loopwatch::Gap>& gaps)
+{
+    std::string text;
+    for (const loopwatch::Gap& g : gaps) {
+        text += std::to_string(g.fromNs / 1'000'000) + "-" + std::to_string(g.toNs / 1'000'000)
+                + (g.bridged ? " bridged " : " ");
+    }
+    return text;
 }
 
 std::string spans(const std::vector<loopwatch::Hold>& holds)
@@ -461,13 +513,72 @@
         loopwatch::HoldTracker tracker(SYS_rt_sigtimedwait, 8'000'000);
         tracker.add({0, rest, 1, 0, 0});
         tracker.add({30'000'000, recv, 1, 0, 0});
+        ASSERT_TRUE(tracker.lastGap().has_value());
+        EXPECT_EQ(tracker.lastGap()->fromNs, 0);
+        EXPECT_EQ(tracker.lastGap()->toNs, 30'000'000);
         const std::optional<loopwatch::Hold> h = tracker.add({32'000'000, rest, 2, 0, 0});
+        EXPECT_FALSE(tracker.lastGap().has_value());
         ASSERT_TRUE(h.has_value());
         EXPECT_EQ(h->afterNs, 0);
         EXPECT_EQ(h->fromNs, 30'000'000);
     }
     // Still held at the end.
     EXPECT_EQ(spans(holdsOf({{0, rest, 1}, {2, loopwatch::RUNNING, 1}, {4, loopwatch::RUNNING, 1}})), "2-4 ");
+}
+
+TEST(LoopWatch, AGapIsAStepARestFitsIn)
+{
+    const int rest = SYS_rt_sigtimedwait;
+    const int recv = SYS_recvfrom;
+    // Steps of 8 ms are none, whatever the thread did in them; 9 ms is one.
+    const Seen steady = seenIn({{0, rest, 1}, {8, recv, 2}, {16, recv, 3}, {24, rest, 4}});
+    EXPECT_EQ(spans(steady.holds), "8-16 ");
+    EXPECT_EQ(gapSpans(steady.gaps), "");
+    EXPECT_EQ(gapSpans(seenIn({{0, rest, 1}, {9, recv, 2}, {11, rest, 3}}).gaps), "0-9 ");
+    // Held at both ends and never blocked on its own: bridged.
+    const Seen bridged = seenIn({{10, recv, 6}, {30, recv, 6}, {32, rest, 7}});
+    EXPECT_EQ(spans(bridged.holds), "10-30 ");
+    EXPECT_EQ(gapSpans(bridged.gaps), "10-30 bridged ");
+    // Blocked on its own in between: not bridged.
+    const Seen parted = seenIn({{10, recv, 6}, {12, recv, 6}, {30, recv, 7}, {32, recv, 7}, {34, rest, 8}});
+    EXPECT_EQ(spans(parted.holds), "10-12 30-32 ");
+    EXPECT_EQ(gapSpans(parted.gaps), "12-30 ");
+    // At rest at one end: not bridged.
+    const Seen rested = seenIn({{0, rest, 1}, {20, recv, 1}, {22, recv, 1}, {42, rest, 2}});
+    EXPECT_EQ(spans(rested.holds), "20-22 ");
+    EXPECT_EQ(gapSpans(rested.gaps), "0-20 22-42 ");
+}
+
+TEST(LoopWatch, WordsItsLinesAsTheVerdictReadsThem)
+{
+    const int64_t offset = 5'000'000'000;  // wall-clock time 5 s ahead of the monotonic clock
+    loopwatch::Hold hold;
+    hold.fromNs = 10'000'000;
+    hold.toNs = 40'000'000;
+    hold.afterNs = 8'000'000;
+    hold.cpuNs = 3'000'000;
+    hold.cpuWaitNs = 4'000'000;
+    hold.calls[SYS_recvfrom] = 15;
+    SoakDir soak;
+    soak.watched(loopwatch::holdLine(hold, offset));
+    hold.afterNs = -1;  // no look saw the rest before it
+    soak.watched(loopwatch::holdLine(hold, offset));
+    soak.watched(loopwatch::gapLine({50'000'000, 70'000'000, false}, offset));
+    soak.watched(loopwatch::gapLine({80'000'000, 95'000'000, true}, offset));
+    soak.judge();
+    const soakverdict::Record& read = soak.record;
+    ASSERT_EQ(read.holds.size(), 2u);
+    EXPECT_EQ(read.holds[0].span.fromMs, 5010);
+    EXPECT_EQ(read.holds[0].span.toMs, 5040);
+    EXPECT_EQ(read.holds[0].afterMs, 5008);
+    EXPECT_EQ(read.holds[0].cpuMs, 3u);
+    EXPECT_EQ(read.holds[0].cpuWaitMs, 4u);
+    EXPECT_EQ(read.holds[0].in, "recvfrom:15");
+    EXPECT_EQ(read.holds[1].afterMs, 5010);
+    ASSERT_FALSE(read.watcherGaps.empty());
+    EXPECT_EQ(read.watcherGaps[0].fromMs, 5050);
+    EXPECT_EQ(read.watcherGaps[0].toMs, 5070);
+    EXPECT_EQ(read.bridgedGaps, 1u);
 }
 
 TEST(LoopWatch, ReadsTheThreadsProcFiles)
